The model tests check the family code that a beam type name gives, but not which beam family the model reports for that name. They read slab catalogue records by number and never look one up by slab name. A mistake in either lookup would pass unnoticed, although both decide which beam or slab the program works with. Please cover them: what a fresh model answers, every family in the family table, lower-case and unknown type names, and slab names that are repeated, differ in case, are incomplete, or are looked up after the catalogue is cleared.

The present tests stop one step short of the answers that the program needs. For an empty type name, the beam type test expects `BeamFamilyCode()` to be empty and ends there. The catalogue test ends with the two numbers, 0 and 2, that raise error 9 when one record is present. Neither place asks the model for a family or for a slab by its name, so `Family()` and `SlabCatalogue.find` could change behaviour without a failure here.

The two lookups belong together because both turn a text from the project into a record or an enumerator, and both report a miss without raising an error. `Family()` returns an optional, and `find` returns a pointer that is null when nothing matches. That differs from the numbered access, where a miss is error 9, so `errorOf` is the wrong tool for these cases. I compare the returned values directly instead.

A fresh model is the simplest miss. `BeamTypeName` is empty, the catalogue has no records, and both lookups should answer that there is nothing. I put those checks at the end of the fresh model test, next to the checks that its texts are empty. That test then also says what the empty texts mean to the lookups, and a default family that slipped in would show up there.

For the families I prefer a loop over `BeamFamilies` to a handwritten list of type names. A list would have to be extended by hand for each new family, while the loop takes in a new row by itself. Some rows have an empty `typeName` because only input files bring those families, so for them the loop uses the code as the type name. This works because the lookup depends on the first two letters only. With "SX" as the name, for example, the code is "SX" and the family is `BeamFamily::SX`. The failure message carries the type name, because otherwise it would be hard to tell which row broke.

The loop has one weakness: its expectations come from the same table that the lookup searches. It proves that each type name leads back to its own row, not that the row is right. Two literal cases beside it do not depend on the table for their expected values. "apalkki" has to give `BeamFamily::AP`, which pins the upper-casing. "ZZ1" has to give the code "ZZ" and no family, which separates having a code from having a known one. A check of the code alone accepts "ZZ" and says nothing about the missing family.

For the catalogue, the interesting input is a repeated name. I append three records named "O265", "O320" and "O265", and compare addresses rather than fields. The records differ in nothing but their names, so a field comparison could not tell record 1 from record 3. `find("O265")` has to return the address of record 1, and `find("O320")` that of record 2. Taking the addresses is safe because they are compared immediately, after the last append and before the catalogue is cleared.

Near misses matter as much as hits. "o265" differs only in case and "O26" is only the beginning of a name, and both have to give a null pointer. This is the opposite of the family lookup, which ignores case, so it helps to have both rules pinned in the same set of tests. After `clear()`, "O265" has to be gone as well, because a name that is still found would mean that the old records survived.

Nothing in the existing checks has to move, and no new include is needed, since `model/project_model.h` already brings in the family table and the catalogue. The opening comment lists what the tests exercise, and it mentions only family codes and the count from one. I extend it to name the families and the search by slab name, so that it keeps matching the contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProjectModel's arrays and fields: how index pairs map onto one flat element number,
  * the bounds that raise runtime error 9, what a fresh model holds, the slab catalogue counted from
- * one, and beam family codes taken from type names. errorOf wraps each assignment or read in a
- * lambda, so a bound check is a single comparison of the returned number with 0 or 9.
+ * one and searched by slab name, and beam family codes and families taken from type names. errorOf
+ * wraps each assignment or read in a lambda, so a bound check is a single comparison of the
+ * returned number with 0 or 9.
  */
 #include "model/project_model.h"
 
@@ -123,6 +124,10 @@
     EXPECT_EQ(m.DataPath, "");
     EXPECT_EQ(m.SlabTypeName(2), "");
     EXPECT_EQ(m.BottomStrandType(1), "");
+
+    // With no type name and no catalogue, the lookups by name find nothing and raise no error.
+    EXPECT_FALSE(m.Family().has_value());
+    EXPECT_EQ(m.SlabCatalogue.find("O265"), nullptr);
 }
 
 // Each pair of checks writes just inside and just outside a bound. Going outside raises error 9,
@@ -188,6 +193,23 @@
     EXPECT_EQ(errorOf([&] { (void)m.SlabCatalogue(2); }), 9);
 }
 
+// A search by name gives the first record whose name is exactly the one asked for, and a null
+// pointer when there is none. The addresses tell the two records of the same name apart.
+TEST(ProjectModel, SlabCatalogueFindsTheFirstRecordOfAName) {
+    ProjectModel m;
+    for (const char* name : {"O265", "O320", "O265"}) {
+        SlabTypeRecord r;
+        r.Name = name;
+        m.SlabCatalogue.append(r);
+    }
+    EXPECT_EQ(m.SlabCatalogue.find("O265"), &m.SlabCatalogue(1));  // not record 3
+    EXPECT_EQ(m.SlabCatalogue.find("O320"), &m.SlabCatalogue(2));
+    EXPECT_EQ(m.SlabCatalogue.find("o265"), nullptr);
+    EXPECT_EQ(m.SlabCatalogue.find("O26"), nullptr);
+    m.SlabCatalogue.clear();
+    EXPECT_EQ(m.SlabCatalogue.find("O265"), nullptr);
+}
+
 TEST(ProjectModel, BeamTypeFields) {
     ProjectModel m;
     m.BeamCategory = 5;  // family SX, carried only by input files
@@ -204,6 +226,24 @@
     EXPECT_EQ(m.BeamFamilyCode(), "AB");
     m.BeamTypeName = "";
     EXPECT_EQ(m.BeamFamilyCode(), "");
+    EXPECT_FALSE(m.Family().has_value());
+}
+
+// Each row of the family table is reached from its type name. A family that only input files bring
+// has no type name in the table, so its code is used as the name.
+TEST(ProjectModel, BeamTypeNamesLeadToTheirFamilies) {
+    ProjectModel m;
+    for (const BeamFamilyInfo& info : BeamFamilies) {
+        m.BeamTypeName = info.typeName.empty() ? info.code : info.typeName;
+        EXPECT_EQ(m.BeamFamilyCode(), info.code) << m.BeamTypeName;
+        EXPECT_EQ(m.Family(), info.family) << m.BeamTypeName;
+    }
+    m.BeamTypeName = "apalkki";
+    EXPECT_EQ(m.Family(), BeamFamily::AP);
+    // An unknown name still has a code, but no family.
+    m.BeamTypeName = "ZZ1";
+    EXPECT_EQ(m.BeamFamilyCode(), "ZZ");
+    EXPECT_FALSE(m.Family().has_value());
 }
 
 }  // namespace
